When the rewrite of a movie stops reading partway, for example on a disk read error, the copy made so far is finished as if it were whole and replaces the original. The rest of the recording is then lost, and the caller is told that all went well. The same happens when no packet can be allocated, and then the replacement is empty. We want such a rewrite to fail with a reason that names the movie and the cause, and to leave the file being rewritten in its place. Movies that read through to their end must still be rewritten as today.

The loop in copyPackets runs while av_read_frame returns zero or more, and it ends on any negative value. FFmpeg uses negative values for two different things here: AVERROR_EOF for the normal end of the input, and other codes for a failure. The loop throws the value away, so what follows cannot tell them apart. err still holds the last successful write result, av_write_trailer produces a valid index for whatever has arrived, and the function returns an empty string.

That empty string is what rewriteInPlace takes as permission to rename the temporary file over the path. Its comment says that the rename only happens after a complete copy, but the code only guarantees that the writing went well. The header promises that the original stays as it was when makeOrdinaryMovie fails, and it gives an unreadable file as one such failure. GX_AVEncoder stores the result of makeOrdinaryMovie in m_fileProblem and GX_RecordingJournal stores the result of recoverMovie in result.problem, so neither has anything to report when a short copy passes as success.

Take an input whose av_read_frame returns AVERROR(EIO), which is -5 on Linux, after 1000 packets. Today the loop ends with err at 0, the trailer is written, finish() returns 0, and a movie of 1000 packets replaces the longer one. With the new code readErr is -5, reachedEnd is false, no trailer is written, and the result is "cannot read ", the source path, " to its end: " and the text for the error. why is then not empty, so the rename is skipped.

Comparing the return value with AVERROR_EOF is necessary but probably not sufficient. A demuxer often checks only whether its I/O context has run out of data, and FFmpeg sets that same state when a read fails, so a disk error can surface as AVERROR_EOF. The context keeps the real cause in pb->error. I therefore put the read into a small helper, readPacket, which returns that stored error in place of AVERROR_EOF when there is one. For an input that ends with AVERROR_EOF and has pb->error at -5, the present loop reports success, while the new code reports the read error. With pb->error at 0, AVERROR_EOF passes through and the copy counts as complete.

The packet allocation belongs to the same problem. The present loop condition tests pkt, so a failed av_packet_alloc skips the loop entirely, and a movie with streams but no packets is finished and returned as a success. Starting readErr at AVERROR(ENOMEM) in that case keeps the loop from running and sends the function down the same failure path, without a separate early return that would bypass finish().

I keep readErr apart from err, because the existing message for err says "cannot write" and names the temporary file. Putting a read error there would blame the wrong file. If writing fails, readErr may still be 0 because the loop stopped on err, so the write check has to stay first. That also preserves the present messages for muxer and file errors. The read check comes after it, and finish() still runs on both paths.

An alternative is to compare the lengths of the two movies with movieSeconds after the copy. That needs a tolerance, opens both files again, and would miss a small loss at the end, whereas the return code states directly whether the end was reached. There is a cost for recoverMovie: a damaged recording that used to yield a shorter movie with no complaint now yields a reason and no rewritten file. I accept that, because the data is still there for another attempt, whereas the present result discards it.

The existing tests expect an empty string from makeOrdinaryMovie and recoverMovie on files that can be read through, and those inputs should end with AVERROR_EOF and a clean I/O context. A new test should pin down that a read failure partway gives a non-empty reason and leaves the file's bytes unchanged by the rewrite. Provoking that failure probably needs a faulty file system or an injected read error, since how a demuxer reacts to merely damaged bytes still has to be checked for each container.

@@ -4,7 +4,8 @@
  * place; it also reports a movie's length. usableLength scans boxes or tags with pread and returns
  * the end of the last complete unit. recoverMovie truncates to that end and then calls
  * rewriteInPlace. rewriteInPlace checks free space, has copyPackets write every packet into a
- * temporary file beside the original, renames it over the original and syncs the folder.
+ * temporary file beside the original, renames it over the original and syncs the folder. A copy
+ * that stops before the end of the original counts as a failure, and nothing is renamed then.
  * makeOrdinaryMovie runs the same rewrite for MP4 only.
  */
 #include "GX_MovieFile.h"
@@ -146,7 +147,20 @@
     return in;
 }
 
-// Every packet of src into a new file dst of the given container. "" or the reason.
+// Reads the next packet: 0, AVERROR_EOF at the true end of the file, or the error that stopped the
+// reading before it.
+int readPacket(AVFormatContext* in, AVPacket* pkt) {
+    const int err = av_read_frame(in, pkt);
+    // A demuxer may take a failed read for the end of its data. The I/O context still holds the
+    // cause, and that tells a disk error from a file that is really over.
+    if (err == AVERROR_EOF && in->pb != nullptr && in->pb->error < 0) {
+        return in->pb->error;
+    }
+    return err;
+}
+
+// Every packet of src into a new file dst of the given container. "" or the reason; a src that
+// cannot be read to its end is a failure, even though the packets before that point were copied.
 std::string copyPackets(const std::string& src, const std::string& dst, const char* format) {
     std::string why;
     InputContextPtr in = openInput(src, &why);
@@ -185,7 +199,13 @@
     av_dict_copy(&out->metadata, in->metadata, 0);
     int err = avformat_write_header(out.get(), nullptr);
     PacketPtr pkt(av_packet_alloc());
-    while (err >= 0 && pkt && av_read_frame(in.get(), pkt.get()) >= 0) {
+    // Kept apart from err, so that a failure to read src is not reported as one to write dst.
+    int readErr = pkt ? 0 : AVERROR(ENOMEM);
+    while (err >= 0 && readErr >= 0) {
+        readErr = readPacket(in.get(), pkt.get());
+        if (readErr < 0) {
+            break;
+        }
         const int index = pkt->stream_index;
         av_packet_rescale_ts(pkt.get(), in->streams[index]->time_base,
                              out->streams[index]->time_base);
@@ -194,15 +214,19 @@
         err = av_interleaved_write_frame(out.get(), pkt.get());
         av_packet_unref(pkt.get());
     }
-    if (err >= 0) {
+    const bool reachedEnd = readErr == AVERROR_EOF;
+    if (err >= 0 && reachedEnd) {
         err = av_write_trailer(out.get());
     }
-    // finish() runs even after a muxer error, so the file is always closed. When both fail, the
-    // file's error is the one reported.
+    // finish() runs even after a muxer or read error, so the file is always closed. When several
+    // fail, the file's error is the one reported, then the muxer's, then the one from reading.
     const int written = file->finish();
     if (err < 0 || written != 0) {
         return "cannot write " + dst + ": " +
                (written != 0 ? fileErrorText(written) : avErrorText(err));
+    }
+    if (!reachedEnd) {
+        return "cannot read " + src + " to its end: " + avErrorText(readErr);
     }
     return std::string();
 }
@@ -224,8 +248,9 @@
     }
     const std::string temp = tempBeside(path, extension);
     std::string why = copyPackets(path, temp, format);
-    // The rename only happens after a complete copy. On any failure the original stays as it was,
-    // and the temporary file is removed.
+    // The rename only happens after a complete copy, one that was read to the end of path and
+    // written without an error. On any failure the original stays as it was, and the temporary
+    // file is removed.
     if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
         why = "cannot replace " + path + ": " + std::strerror(errno);
     }
